Decimal numbers in a scenario are read according to the locale the process has set. Under a locale whose decimal point is a comma, "1.5" is silently taken as 1, and "0.25" is refused as too small because it would be 0. Float values in a scenario must mean the same under every process locale, with '.' as the decimal point. Integer reading should stop relying on the C library's locale-governed conversion as well. The accepted number forms, the resulting values under the default locale and the error messages must stay as they are.

WordReader::Float checks the form of the word first and then hands the whole word to std::strtof. The form check is fixed: a script's decimal point is always '.'. The conversion is not, because strtof takes its decimal point from the LC_NUMERIC category of the current process locale. The two steps agree only while that locale writes a point. A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale.

The second half of the cause is that Float passes nullptr as the end pointer. When strtof stops early, nobody learns of it. The code then looks only at the value: it refuses an infinity and it refuses a zero that was written with a non-zero digit. A number that was cut at its point is neither of these in general, so it is accepted as if it were the whole word.

Take the word "1.5" under a locale with a decimal comma. IsDecimalNumber accepts it, strtof reads "1" and stops at the '.', and the value is 1. It is not infinite and not zero, so out becomes 1 and Float returns true. The script runs with a wrong coordinate and no message. With the conversion bound to the classic locale, the same word gives 1.5 whatever the process has set.

The word "0.25" fails in a different way under the same locale. strtof reads only "0", the value compares equal to 0.0f, and the mantissa holds the non-zero digits 2 and 5. For a `what` of "position x" the present code therefore reports "number '0.25' for position x is too small: it would be 0", which is untrue. After the change the value is 0.25, so the underflow test does not fire and the word is accepted.

Whether the host program itself calls setlocale still has to be checked. The setting is global to the process, though, so any library or plug-in loaded into it can change what a script means. The verbs read positions through Vector and float parameters through Float, so a wrong value here would move entities or alter class settings. A scenario should not depend on that.

For the float conversion I use a std::istringstream imbued with std::locale::classic(). The stream carries its own locale, so neither setlocale nor a changed global C++ locale reaches it. It also accepts every form that IsDecimalNumber lets through, including a leading '+', a bare ".5" and a trailing "5.". No rewriting of the word is needed before the conversion.

std::from_chars would be the obvious locale-free choice, but it suits Float badly. It reports result_out_of_range for overflow and underflow alike and leaves the value unmodified, while Float has a separate message for each end. I would have to work out the direction from the digits and the exponent myself. Library versions may also differ in how they treat values below the normal float range, and today such a value is accepted as long as it does not round to 0.

I also reject two smaller repairs. Switching the locale to "C" around the strtof call changes global state that other threads may be reading. Replacing '.' by the current locale's decimal point before the call keeps the dependence and merely compensates for it, and that point may be longer than one byte. Binding the conversion to a fixed locale removes the cause instead.

Overflow needs care, because the stream does not return an infinity the way strtof does. For a value beyond float it sets failbit and stores the largest float of the matching sign. The std::isinf test would therefore no longer catch "1e39". The new test asks for failbit together with a magnitude of at least 1, which gives kOutOfRange for "1e39" and "-1e39", and Float turns that into the existing "is out of range" message.

The magnitude part of that test is deliberate. A library may also set failbit for a very small value while still delivering the rounded result, and such a value must not be called out of range. "1e-50" then reaches the zero test with value 0 and a mantissa of "1", so it still gets the "too small" message. A tiny value that stays above 0, such as "1e-40", is still accepted. "0.000" and "0e5" have no non-zero mantissa digit and remain allowed zeros.

Int does not show the wrong-value problem, since a checked word holds only an optional sign and digits. Still, strtol belongs to the same locale-governed family, and it brings the errno protocol and a second comparison against the limits of int. std::from_chars on an int is locale-free and reports any value beyond int in one step. Its one difference is that it refuses a leading '+', so ConvertInteger steps over that sign first. IsDecimalInteger has already required at least one digit, so word.front() is safe there, and "+-5" never gets that far.

With these lines "+7" still gives 7 and "-2147483648" still gives the smallest int. "2147483648" is one beyond the largest int, and today the comparison with numeric_limits refuses it. Afterwards from_chars refuses it, and for a `what` of "health" the message is the same: "integer '2147483648' for health is out of range".

Both helpers write out only on success, as Int and Float do now, so a refused number leaves the caller's value alone. They return a small enum rather than a bool, because a float can fail at two ends, and the messages stay in the WordReader members, where the ErrorSink is reached through Fail. The introductory comment names strtol and strtof, so it has to be reworded, and the includes for errno, cstdlib and limits give way to those the new conversions use. Building a stream per number costs more than strtof, which hardly matters for a script that is parsed once before it runs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and check that "1.5", ".5", "0.25" and "1.5e3" give 1.5, 0.5, 0.25 and 1500. Under the default locale it should pin "1e39", "1e-50", "1e-40", "0e5" and "5." for floats, and for integers both limits of int, the values just past them, and a leading '+'. Checking the message texts as well would confirm that the two float failures are still told apart.

@@ -3,19 +3,21 @@
  * the order a verb's parse asks for them. SplitWords cuts the line once. A WordReader then holds
  * those words with a cursor, and each read either moves the cursor on or reports through the
  * ErrorSink with the line number and returns false. The number forms are checked on the whole word
- * before strtol or strtof sees it, so the C library never receives hex, inf, nan or leading
- * blanks.
+ * before it is converted, so the conversion never receives hex, inf, nan or leading blanks. The
+ * conversions do not consult the process locale: the decimal point of a script is '.' whatever
+ * setlocale was last told, so a script means the same in every process that reads it.
  */
 #include "scenario_reader.h"
 
 #include "shown_text.h"
 #include "zorQNameHash.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace flamer_host {
 namespace {
@@ -45,6 +47,22 @@
     const std::size_t start = SkipSign(word, 0);
     const std::size_t end = SkipDigits(word, start);
     return end > start && end == word.size();
+}
+
+// What came of converting a word whose form has been checked.
+enum class Conversion { kDone, kOutOfRange, kRoundsToZero };
+
+// Converts a word that IsDecimalInteger accepts; `out` is written only on kDone.
+Conversion ConvertInteger(std::string_view word, int& out) {
+    // std::from_chars takes a '-' but no '+', so a written plus is stepped over here.
+    if (word.front() == '+') word.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    // The form is known to be good, so the only possible error is a value beyond int.
+    if (read.ec != std::errc()) return Conversion::kOutOfRange;
+    out = value;
+    return Conversion::kDone;
 }
 
 // Digits with an optional fraction, then an optional exponent; `mantissaEnd`
@@ -79,6 +97,27 @@
     for (char c : text)
         if (c >= '1' && c <= '9') return true;
     return false;
+}
+
+// Converts a word that IsDecimalNumber accepts and whose mantissa ends at `mantissaEnd`; `out` is
+// written only on kDone.
+Conversion ConvertNumber(const std::string& word, std::size_t mantissaEnd, float& out) {
+    // strtof takes its decimal point from the process locale: under one that writes a comma it
+    // stops at the '.' of "1.5" and gives 1. The stream brings its own locale instead.
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    // A value beyond float sets failbit and leaves the largest float of its sign. The magnitude is
+    // tested too, because a library may also set failbit for a tiny value that it delivers
+    // rounded; that one is left to the next check.
+    if (stream.fail() && std::fabs(value) >= 1.0f) return Conversion::kOutOfRange;
+    // A written zero such as "0.000" has no non-zero mantissa digit and stays allowed. Only a
+    // non-zero value that rounds to 0 is refused.
+    if (value == 0.0f && HasNonZeroDigit(std::string_view(word).substr(0, mantissaEnd)))
+        return Conversion::kRoundsToZero;
+    out = value;
+    return Conversion::kDone;
 }
 
 }  // namespace
@@ -153,14 +192,8 @@
     std::string word;
     if (!Word(word, what)) return false;
     if (!IsDecimalInteger(word)) return Fail("malformed integer " + Quoted(word) + " for " + what);
-    // errno is cleared first because strtol sets it only on failure. ERANGE catches values beyond
-    // long, and the bounds catch values that fit in long but not in int.
-    errno = 0;
-    const long value = std::strtol(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    if (ConvertInteger(word, out) != Conversion::kDone)
         return Fail("integer " + Quoted(word) + " for " + what + " is out of range");
-    out = static_cast<int>(value);
     return true;
 }
 
@@ -170,14 +203,11 @@
     std::size_t mantissaEnd = 0;
     if (!IsDecimalNumber(word, mantissaEnd))
         return Fail("malformed number " + Quoted(word) + " for " + what);
-    const float value = std::strtof(word.c_str(), nullptr);
-    if (std::isinf(value))
+    const Conversion result = ConvertNumber(word, mantissaEnd, out);
+    if (result == Conversion::kOutOfRange)
         return Fail("number " + Quoted(word) + " for " + what + " is out of range");
-    // A written zero such as "0.000" has no non-zero mantissa digit and stays allowed. Only a
-    // non-zero value that rounds to 0 is refused.
-    if (value == 0.0f && HasNonZeroDigit(std::string_view(word).substr(0, mantissaEnd)))
+    if (result == Conversion::kRoundsToZero)
         return Fail("number " + Quoted(word) + " for " + what + " is too small: it would be 0");
-    out = value;
     return true;
 }
 
